The counts of valid graphs with few edges rest on the counts of their connected parts, but `connected_valid_counts` is hardly tested on its own: the checks are a few hand-worked values on at most three nodes. If a part is miscounted, it shows up only as a wrong total over whole graphs, which does not say which part is wrong.

Please hold the connected counts on one to six nodes, at every edge count up to `max_sparse_edges`, to the reference validity test. They should also come out the same on one thread as on four.

The function `valid_with_edges` already does most of the work this needs. It tries every set of k pairs of n nodes, each pair as a line or an arrow either way, and keeps an assignment when `free_of_arrow_cycles` and `is_valid_graph` both accept it. What it returns is a single number, so by the time a test sees the result, a graph in one part and a graph with isolated nodes look the same.

That is enough for `sparse_class_counts`, which counts whole graphs. It says nothing direct about `connected_valid_counts`, whose checks here are hand values such as `c[3][2]`, `c[3][3]` and `c[2][2]`, none on more than three nodes. The whole-graph counts are put together from the parts, so a miscounted part should disturb some total, but the failure would then appear at a node and edge count that mixes several part sizes. A direct check names the wrong entry at once, and it also pins the table as a documented interface in its own right.

I let the existing enumeration report both numbers. `valid_with_edges` returns a small struct, `valid_counts`, with `all` for what it returns today and `connected` for the valid graphs whose edges join all the nodes. A second enumerator would repeat the same recursion and could drift from the first. A list of expected numbers would be quicker to run, but somebody would have to derive and trust it, while the reference test is already what the whole-graph counts are compared with.

The connectivity question must ignore the direction of arrows. In a complex a -> b <- c no node reaches both of the others along arrows, yet the graph is one part. So `in_one_part` first builds the skeleton with `adjacent`, a symmetric matrix, and then takes `closure_of` on it. The graph is in one part exactly when row 0 of that closure is all ones. `closure_of` sets the diagonal itself, so a single node counts as connected without a special case.

Take four nodes and three edges. There are 20 sets of three pairs and 27 ways to fill each, so 540 assignments. Today `valid_with_edges(4, 3)` gives 72, which agrees with the census figure for four nodes. With the split, `all` is still 72 and `connected` is 68. The four graphs that drop out are the triangles of lines beside a lone node, one for each choice of that node. On three nodes with two edges both numbers are 6, because two edges on three nodes always join them.

The value 68 can also be reached by hand, so I want it in the hand-worked test as a check that does not depend on the enumerator. Each of the 12 labelled paths on four nodes is valid in 4 ways: all lines, or one of three complexes, two of them around an inner node and one running across the middle line. Each of the 4 stars is valid in 5 ways: all lines, two arrows into the centre in three ways, or three arrows into the centre. That makes 12 * 4 + 4 * 5 = 68.

The edges of the table deserve a line each as well. The header promises one graph on one node and none on none, so row 0 of the hand-checked table, which runs to three edges, should be four zeros. Too few edges must give zero too: two edges cannot join four nodes, so `c[4][2]` is 0. A single node has no pair to put an edge on, so `c[1][1]` is 0.

The new parameterized suite takes the number of nodes v, asks for the table up to v nodes and `max_sparse_edges` edges, and compares its last row with `connected` at every edge count. It asserts the table's size and that row's size before indexing. Entries with more edges than v nodes have pairs come out as zero from the enumerator with no special handling, since its loop finds no room for the remaining edges. I start at one node because `in_one_part` reads row 0, and the case of no nodes is covered by hand.

The thread count is the other argument worth pinning. These counts are far below 2^53, so they are exact integers in a double and the order in which threads add them cannot matter. The suite therefore compares the whole table on one thread with the table on four by plain equality, which covers the smaller rows along with the last one.

Cost decides where to stop. Five nodes with up to six edges means 235,012 assignments, which is modest. Six nodes means about 4.5 million, more than the 1.7 million already placed under a name starting with `Slow` for eight nodes, so six nodes gets a `Slow` name too. Seven nodes with six edges alone would be 54,264 * 729, nearly 40 million reference tests, and I leave it out. The connectivity test runs only on graphs that have already passed as valid, so it adds little to the existing suites.

Little else has to change. The comparison in `MatchEveryAssignment` now reads `all` and keeps checking the same quantity as before. The local variable stays named `valid`, now holding the pair of counts, and the comment at the top of the file should say that the parts are tested directly as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The valid graphs with few edges on any number of nodes, put together from
 // their connected parts, against the census (two to seven nodes) and, on
 // more nodes than the census reaches, against every assignment of k edges
-// tested whole by the reference validity test.
+// tested whole by the reference validity test; then the connected parts
+// themselves, on one to six nodes, against the assignments in one part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +35,36 @@
 // the sanitizers ("Slow" gives the label slow).
 INSTANTIATE_TEST_SUITE_P(SlowSevenNodes, SparseClassesOnCensusNodes, ::testing::Values(7));
 
+// Whether the edges, whatever their direction, join all the nodes (n >= 1).
+bool in_one_part(const graph_matrix& g) {
+  const int n = node_count(g);
+  graph_matrix skeleton = make_matrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) skeleton[i][j] = adjacent(g, i, j) ? 1 : 0;
+  }
+  const graph_matrix r = closure_of(skeleton);
+  return r[0] == std::vector<std::int32_t>(static_cast<std::size_t>(n), 1);
+}
+
+struct valid_counts {
+  std::uint64_t all = 0;
+  std::uint64_t connected = 0;  // those in one part
+};
+
 // Every set of k pairs of n nodes, each pair a line or an arrow either way,
 // kept when it has no cycle through an arrow and the reference test takes it.
-std::uint64_t valid_with_edges(int n, int k) {
+valid_counts valid_with_edges(int n, int k) {
   const std::vector<std::pair<int, int>> pairs = code_pairs(n);
   graph_matrix g = make_matrix(n);
   graph_matrix reach = make_matrix(n);
   graph_matrix marks = make_matrix(n);
-  std::uint64_t valid = 0;
+  valid_counts valid;
   const std::function<void(std::size_t, int)> place = [&](std::size_t from, int left) {
     if (left == 0) {
-      valid += free_of_arrow_cycles(g) && is_valid_graph(g, reach, marks) ? 1 : 0;
+      if (free_of_arrow_cycles(g) && is_valid_graph(g, reach, marks)) {
+        ++valid.all;
+        valid.connected += in_one_part(g) ? 1 : 0;
+      }
       return;
     }
     for (std::size_t p = from; p + static_cast<std::size_t>(left) <= pairs.size(); ++p) {
@@ -75,7 +95,7 @@
   const beyond b = GetParam();
   const std::vector<double> g = sparse_class_counts(b.n, b.edges, 4);
   for (int k = 0; k <= b.edges; ++k) {
-    EXPECT_EQ(g[static_cast<std::size_t>(k)], static_cast<double>(valid_with_edges(b.n, k)))
+    EXPECT_EQ(g[static_cast<std::size_t>(k)], static_cast<double>(valid_with_edges(b.n, k).all))
         << b.n << " nodes, " << k << " edges";
   }
 }
@@ -86,6 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(SlowEightNodes, SparseClassesBeyondTheCensus,
                          ::testing::Values(beyond{8, 4}));
 
+class ConnectedPartsByNodes : public ::testing::TestWithParam<int> {};
+
+// The last row of the table up to v nodes; one thread and four fill the
+// whole table alike.
+TEST_P(ConnectedPartsByNodes, MatchEveryAssignmentInOnePart) {
+  const int v = GetParam();
+  const std::vector<std::vector<double>> c = connected_valid_counts(v, max_sparse_edges, 4);
+  ASSERT_EQ(c.size(), static_cast<std::size_t>(v) + 1);
+  const std::vector<double>& row = c.back();
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(max_sparse_edges) + 1);
+  for (int k = 0; k <= max_sparse_edges; ++k) {
+    EXPECT_EQ(row[static_cast<std::size_t>(k)],
+              static_cast<double>(valid_with_edges(v, k).connected))
+        << v << " nodes, " << k << " edges";
+  }
+  EXPECT_EQ(connected_valid_counts(v, max_sparse_edges, 1), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveNodes, ConnectedPartsByNodes, ::testing::Range(1, 6));
+// 4.5 million assignments tested by the reference test.
+INSTANTIATE_TEST_SUITE_P(SlowSixNodes, ConnectedPartsByNodes, ::testing::Values(6));
+
 TEST(SparseClasses, ConnectedPartsOnFewNodes) {
   const std::vector<std::vector<double>> c = connected_valid_counts(4, 3, 1);
   // One node; a line (a lone arrow is the line's class); on three nodes two
@@ -95,6 +137,15 @@
   EXPECT_EQ(c[3][2], 3 * 2);
   EXPECT_EQ(c[3][3], 1);
   EXPECT_EQ(c[2][2], 0);
+  // On four nodes each of the 12 paths is valid in 4 ways (lines, or one of
+  // three complexes), each of the 4 stars in 5 (lines, or two or three
+  // arrows into the centre).
+  EXPECT_EQ(c[4][3], 12 * 4 + 4 * 5);
+  // No graph on no nodes, none with too few edges to join its nodes, and
+  // no edge on one node.
+  EXPECT_EQ(c[0], std::vector<double>(4, 0.0));
+  EXPECT_EQ(c[4][2], 0);
+  EXPECT_EQ(c[1][1], 0);
   EXPECT_THROW(connected_valid_counts(4, max_sparse_edges + 1, 1), std::invalid_argument);
 }
 
